The conservation series tests barely look inside a folded bucket. The folding test checks sizes, a sample total and the overall energy extremes, but its samples all have zero momentum and three bodies, so a mistake in folding the other two channels would pass. The cutting test stops after one further sample, so folding after a cut is untested. I want the folding and cutting tests, plus a step-by-step run with non-finite stretches and small or odd capacities, to hold every bucket against exactly the samples it stands for, in all three channels. The existing checks stay.

A bucket in this series makes a precise promise. It covers consecutive samples, its row is the newest of them, and for each of the three channels it keeps the lowest and highest finite value with the time it was taken. It also counts the samples whose energy or momentum was not finite. The graph and the saved table both rest on that promise, so that is what the tests should pin down.

The folding test approaches it from the outside. It bounds the number of buckets between 4 and 8, sums `samples` over them, and then looks for one spike and one dip in `GraphChannel::EnergyError` over the whole series. Those are good checks, but they say nothing about which bucket holds an extreme or whether a quiet bucket's extremes are right.

The larger hole is in the data. The loop records `sample(i, 0.5 * i, energy)`, which leaves the momentum at zero and the body count at its default of 3. `MomentumChange` is therefore 0 and `Bodies` is 3 for every sample. If folding kept only the first neighbour's high for those channels, the result would still be 0 and 3, and the test would pass.

Giving the samples some variety exposes that. With `momentumX` at `1e-6 * (i % 5)` and `momentumY` at `-1e-6 * (i % 3)`, sample 3 has a momentum change of 3e-6 and sample 4 about 4.12e-6. When the ninth sample arrives and the eight buckets are folded in pairs, the bucket holding samples 3 and 4 must show 3e-6 as its low and about 4.12e-6 as its high. A fold that dropped the second neighbour would report 3e-6 for both and fail.

To check this I keep the samples beside the series in a plain vector and compare every bucket with its own stretch of that vector. The helper `expectBucketsHold` walks the buckets in order, takes `b.samples` entries for each, and finally requires that all the entries are used up. This proves that the spans follow one another without a gap or an overlap, which a sum alone cannot show.

The alternative would be more hand-picked spikes, one per channel, found with `highest` and `lowest`. That is the style already in place, but each spike tests one fold path and one channel, and the expected values have to be worked out by hand. Comparing with the raw samples needs no such arithmetic, because the helper asks `series.value` for each sample and takes the minimum and maximum itself. The formula behind `value` is a separate matter for other tests; here I only care that folding preserves its results.

Ties need some care. Body counts repeat constantly, so several samples in a span share the lowest value, and nothing in the interface says which of their times the bucket keeps. I therefore accept the time of any sample in the span that actually has the stored value. That still rejects a time from another bucket, or a value paired with the wrong moment.

Non-finite values are the other delicate part. The helper skips them per channel, so a sample with a NaN energy still contributes its momentum and its body count. If a span has no finite value in a channel, both extremes and both times must be NaN, as the interface promises. I start the expected low and high at NaN and rely on `std::fmin` and `std::fmax` returning the other argument, so no artificial large starting value is needed.

The helper also compares the non-finite count of each bucket and their sum with `nonFiniteSamples()`. For the row it compares the `csvRow` text of `b.last` and of the newest sample in the span. This covers every column at once and works with NaN, which would never compare equal to itself as a double.

Even spacing follows from the same walk. Every bucket except the newest must hold exactly `samplesPerBucket()` samples, and the newest may hold fewer but never none. I deliberately do not pin whether folding happens when the last bucket fills or when the next sample needs room, because the interface leaves that open.

Checking only at the end of a run misses the states just before and just after a fold, so I add a test that checks after each of 150 samples. It mixes varied energies and momenta with falling body counts, infinite momentum at every thirteenth sample, and NaN energies for samples 40 to 79. With a capacity of 8, samples 41 to 48 form a whole bucket without a finite energy, and later folds join such buckets with finite ones. The capacities asked for are 0, 2, 3 and 8, which the interface says become 2, 2, 4 and 8. The run stops at the first failing sample, so a fault does not print hundreds of repeats.

The cutting test gets the same treatment. Today it records 40 samples, cuts after update 27, finds update 24 as the newest, and then records a single sample at 27. I shrink the reference vector to its first 24 entries at the cut, which must match the three buckets of 8 that remain, and then continue from update 27 through 80. That makes 24 plus 54, or 78 samples. Since 8 buckets of 8 hold only 64, the series has to fold once more, and `samplesPerBucket()` goes from 8 to 16.

That continuation produces a useful bucket: one that joins updates 17 to 24 with 27 to 34, across the two updates lost in the cut. Its 16 samples must be exactly those, with the spike of 1e-3 at time 13.5 as its energy high. The single sample after the cut never reaches this state. The existing checks directly after update 27 stay where they are, and the final `cutAfter(0)` now starts from a folded series.

The cost is modest. The longest folding case keeps 200000 samples in memory and evaluates three channels for each once, while the assertions run per bucket, of which there are at most 8. The step-by-step test repeats the walk, but over no more than 150 samples each time. No product code has to change, since the expectations come from what the series already documents about itself.

@@ -55,6 +55,68 @@
         if (b.low[int(channel)].value < best.value)
             best = b.low[int(channel)];
     return best;
+}
+
+/// Holds every bucket of `series` against `fed`, the samples it was given and
+/// has not forgotten: the spans follow one another with none missing, and the
+/// row, the extremes and the non-finite count are those of the span's samples.
+void expectBucketsHold(const ConservationSeries& series, const std::vector<Measurements>& fed)
+{
+    const std::vector<SeriesBucket>& buckets = series.buckets();
+    std::size_t first = 0;
+    long long allNonFinite = 0;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        const SeriesBucket& b = buckets[i];
+        ASSERT_GE(b.samples, 1);
+        EXPECT_LE(b.samples, series.samplesPerBucket());
+        // The spacing is even: only the newest bucket may still be filling.
+        if (i + 1 < buckets.size()) {
+            EXPECT_EQ(b.samples, series.samplesPerBucket());
+        }
+        const std::size_t end = first + std::size_t(b.samples);
+        ASSERT_LE(end, fed.size());
+        EXPECT_EQ(csvRow(b.last), csvRow(fed[end - 1]));
+
+        int nonFinite = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            const Measurements& m = fed[k];
+            if (!std::isfinite(m.energy) || !std::isfinite(m.momentumX) || !std::isfinite(m.momentumY))
+                ++nonFinite;
+        }
+        EXPECT_EQ(b.nonFinite, nonFinite);
+        allNonFinite += nonFinite;
+
+        for (int c = 0; c < kGraphChannels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            double low = kNaN;
+            double high = kNaN;
+            // Equal values may share an extreme: the time of any of them will do.
+            bool lowTimed = false;
+            bool highTimed = false;
+            for (std::size_t k = first; k < end; ++k) {
+                const double value = series.value(GraphChannel(c), fed[k]);
+                if (!std::isfinite(value))
+                    continue;
+                low = std::fmin(low, value);
+                high = std::fmax(high, value);
+                lowTimed = lowTimed || (value == b.low[c].value && fed[k].time == b.low[c].time);
+                highTimed = highTimed || (value == b.high[c].value && fed[k].time == b.high[c].time);
+            }
+            if (std::isnan(low)) {
+                EXPECT_TRUE(std::isnan(b.low[c].value) && std::isnan(b.low[c].time));
+                EXPECT_TRUE(std::isnan(b.high[c].value) && std::isnan(b.high[c].time));
+                continue;
+            }
+            EXPECT_EQ(b.low[c].value, low);
+            EXPECT_EQ(b.high[c].value, high);
+            EXPECT_TRUE(lowTimed) << "time " << b.low[c].time;
+            EXPECT_TRUE(highTimed) << "time " << b.high[c].time;
+        }
+        first = end;
+    }
+    EXPECT_EQ(first, fed.size());
+    EXPECT_EQ(series.nonFiniteSamples(), allNonFinite);
 }
 
 } // namespace
@@ -144,6 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Measurements> fed;
         ConservationSeries series(8);
         series.start(World(), -1.0);
         for (int i = 1; i <= c.samples; ++i) {
@@ -153,7 +216,12 @@
                 energy = -1.0 + 1e-3;
             if (i == c.dipAt)
                 energy = -1.0;
-            series.record(sample(i, 0.5 * i, energy));
+            // The other channels move as well, each at its own pace.
+            Measurements m = sample(i, 0.5 * i, energy, i <= c.samples / 2 ? 3 : 2);
+            m.momentumX = 1e-6 * (i % 5);
+            m.momentumY = -1e-6 * (i % 3);
+            fed.push_back(m);
+            series.record(m);
         }
         EXPECT_LE(series.buckets().size(), 8u);
         EXPECT_GE(series.buckets().size(), 4u);
@@ -161,6 +229,7 @@
         for (const SeriesBucket& b : series.buckets())
             total += b.samples;
         EXPECT_EQ(total, c.samples);
+        expectBucketsHold(series, fed);
         const SeriesExtreme high = highest(series, GraphChannel::EnergyError);
         EXPECT_DOUBLE_EQ(high.value, 1e-3);
         EXPECT_EQ(high.time, 0.5 * c.spikeAt);
@@ -170,6 +239,35 @@
         // The newest sample stays the last row, the start the first.
         EXPECT_EQ(series.buckets().back().last.update, c.samples);
         EXPECT_EQ(series.startRow().update, 0);
+    }
+}
+
+TEST(ConservationSeries, BucketsHoldTheirOwnSpansAfterEverySampleOfARun)
+{
+    // The capacity asked for and the one kept: even, at least 2.
+    const std::size_t capacities[][2] = {{0, 2}, {2, 2}, {3, 4}, {8, 8}};
+    for (const auto& capacity : capacities) {
+        SCOPED_TRACE(capacity[0]);
+        ConservationSeries series(capacity[0]);
+        ASSERT_EQ(series.capacity(), capacity[1]);
+        series.start(World(), -1.0);
+        std::vector<Measurements> fed;
+        for (int i = 1; i <= 150; ++i) {
+            SCOPED_TRACE(i);
+            Measurements m = sample(i, 0.5 * i, -1.0 + 1e-6 * ((37 * i) % 101), 9 - i / 20);
+            m.momentumX = 1e-3 * ((53 * i) % 89);
+            // Long enough without an energy to leave whole spans without one.
+            if (i >= 40 && i < 80)
+                m.energy = kNaN;
+            if (i % 13 == 0)
+                m.momentumY = std::numeric_limits<double>::infinity();
+            fed.push_back(m);
+            series.record(m);
+            EXPECT_LE(series.buckets().size(), series.capacity());
+            expectBucketsHold(series, fed);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -234,8 +332,11 @@
 {
     ConservationSeries series(8);
     series.start(World(), -1.0);
-    for (int i = 1; i <= 40; ++i)
-        series.record(sample(i, 0.5 * i, i == 30 ? kNaN : -1.0 + 1e-6 * i));
+    std::vector<Measurements> fed;
+    for (int i = 1; i <= 40; ++i) {
+        fed.push_back(sample(i, 0.5 * i, i == 30 ? kNaN : -1.0 + 1e-6 * i));
+        series.record(fed.back());
+    }
     ASSERT_EQ(series.samplesPerBucket(), 8);
     ASSERT_EQ(series.nonFiniteSamples(), 1);
 
@@ -246,10 +347,21 @@
     EXPECT_EQ(series.buckets().back().last.update, 24);
     EXPECT_EQ(series.nonFiniteSamples(), 0);
     EXPECT_EQ(highest(series, GraphChannel::EnergyError).time, 0.5 * 24);
-
-    series.record(sample(27, 13.5, -1.0 + 1e-3));
+    fed.resize(24);
+    expectBucketsHold(series, fed);
+
+    fed.push_back(sample(27, 13.5, -1.0 + 1e-3));
+    series.record(fed.back());
     EXPECT_EQ(series.buckets().back().last.update, 27);
     EXPECT_EQ(highest(series, GraphChannel::EnergyError).time, 13.5);
+
+    // On past the next folding, which joins spans from both sides of the cut.
+    for (int i = 28; i <= 80; ++i) {
+        fed.push_back(sample(i, 0.5 * i, -1.0 + 1e-6 * i));
+        series.record(fed.back());
+    }
+    EXPECT_EQ(series.samplesPerBucket(), 16);
+    expectBucketsHold(series, fed);
 
     series.cutAfter(0);
     EXPECT_TRUE(series.buckets().empty());
